When a check in the DNS leak tests fails midway, the OpenVPN process and the changed resolv.conf it leaves behind carry over, so later tests and data rows fail for no reason of their own. A failed test should not spoil the ones after it.

The kill loop for leftover `openvpn` processes sits at the very end of `namesResolveThroughTheTunnel()`, after its last `QCOMPARE`. Qt's check macros return from the function when they fail, so the loop is reached only when the whole row has passed. The class has `init()` and `cleanupTestCase()` among its slots, but nothing that runs after a single test. The run that most needs tidying is therefore the one that gets none, and the same holds for a resolv.conf that is still protected or still points at the tunnel's resolver.

Take a row where the tunnel's resolver still sees 1 query after the end. `QCOMPARE(net.tunnelResolver().queries(), 0)` returns, the loop is skipped, and the client's OpenVPN lives on into the next row. With a `cleanup()` slot, the same failure is still reported, and then the process is killed and its disappearance is awaited. If a check fails earlier, while the servers are still `0.0.0.0`, `clientResolvConf()` differs from `kResolvConf`, so `cleanup()` runs the agent with `startup` before the next test begins.

I prefer Qt's per-test slot to a scope guard inside this one function, because the other tests also switch the protection on and can stop halfway. Restoring in `init()` would have to come before it empties the program's settings, since the recovery probably reads the previous servers from there. Using the program's own `startup` recovery also avoids writing resolv.conf by hand behind the helper's back. If the helper itself is down, that start probably fails, so a non-zero exit code gives a warning and the kill loop still runs.

After a passing test resolv.conf should already be back, so no additional agent run happens and the recovery checks inside the tests keep their meaning. The wait for `clientProcesses("openvpn")` to become empty stays a real check, now made after each test, and it holds at once where no OpenVPN was started. To confirm the behaviour, I would force a failure in the first tunnel row and see the following rows still pass.

@@ -29,6 +29,7 @@
     void restartedHelperRestoresByItself();
     void namesResolveThroughTheTunnel_data();
     void namesResolveThroughTheTunnel();
+    void cleanup();
 
 private:
     int queriesSeen();
@@ -199,6 +200,19 @@
     qInfo("after the end: %d queries at the physical resolver, %d at the tunnel's",
           net.physicalResolver().queries(), net.tunnelResolver().queries());
     QCOMPARE(net.tunnelResolver().queries(), 0);
+}
+
+// After each test and data row, also one that a failed check ended early:
+// the DNS is given back the way the program's next start does it, before
+// init() empties the settings, and an OpenVPN left running is killed, so
+// that one failure does not spoil the tests after it.
+void TestLeakDns::cleanup()
+{
+    if (net.clientResolvConf() != LeakTopology::kResolvConf) {
+        const int code = net.agent({"startup"});
+        if (code != 0)
+            qWarning("cleanup: the start that gives the DNS back ended with %d", code);
+    }
     for (pid_t pid : net.clientProcesses("openvpn"))
         ::kill(pid, SIGKILL);
     QTRY_VERIFY(net.clientProcesses("openvpn").isEmpty());
